`loadFont` accepts exactly one font name. If that font cannot be read, the caller gets null. If its glyph table loads but a page file is absent, the caller gets a font with glyphs that have no picture. A caller should be able to name substitutes in one request, in order of preference, separated by `|`, with spaces around names ignored. The result should be the first font whose glyphs all have a loaded page, else the first that could be read, else null. Choosing a substitute should be logged once until the next flush. Requests for a single name must behave as they do today.

`loadFont` takes the whole string it receives as one name. It looks that name up in the cache, and the comment above the function says that a hit may be a remembered null. A caller who would accept a second font therefore has to test the result and call again. That choice depends on what was readable, which the font loader knows better than a dialog does.

The second half of the problem is less obvious. In `_loadFont`, the loop over the pages ignores the result of `readPage`. A page whose file cannot be opened is never allocated, and the font is returned anyway. A caller testing for null sees success, yet the glyphs on that page have no pixels behind them. A substitute mechanism that only reacted to null would miss this case.

I can't change how `_loadFont` treats such a font. Callers that ask for one name get a partly usable font today, and returning null instead could take away text that they still draw. So the stricter judgement applies only where the caller has offered an alternative. Even there, an incomplete font is better than none, so it stays in hand as the last resort.

The request stays a single string, because `loadFont` takes a `const std::string&` and its declaration should not change. I choose `|` as the separator because font names become file names, and Windows does not allow that character in a file name. The names that callers pass today, such as "arn_w" and "albertus_M_10", do not contain it, so none of them changes meaning. A comma or a space would be riskier, since either can occur in a legitimate file name.

The test for the separator goes at the top of `loadFont`, and a request without one continues into the existing code. For a list, a new helper, `chooseFont`, calls `loadFont` for each alternative. An alternative cannot contain the separator, so this recursion is one level deep. Each font is thereby cached under its own name, and a list that mentions "arn_w" shares the same object with a plain request for "arn_w".

Ownership is the trap here. `flushFonts` deletes every pointer in the font cache, so storing the chosen font there a second time under the list string would delete it twice. I keep the choices in a separate map that does not own its fonts. `flushFonts` clears that map before it deletes anything, so no choice can outlive the font it points to.

I could also do without that second map and resolve the list on every call, since the individual fonts are already cached. But then the glyph check would run each time, and the log line about a substitute would repeat for every widget that asks. Remembering the choice gives one line per list until the next flush. It also remembers a null choice, just as the font cache does for a single name.

To decide whether a font is complete, I look at the glyphs and not at the page count. `isComplete` asks `getPage` for the page of each glyph and requires non-null `desc.pixels`. A missing page that no glyph uses does no harm, so it should not disqualify a font. A font without glyphs counts as incomplete, because it cannot draw anything and a later alternative probably can. The pixels pointer is null by default in `SurfaceDesc`, and the page loop's own comment says that an unopened page is never allocated, so no additional flag is needed.

Take `loadFont("albertus_M_10|arn_w")` when the first font has no glyph table and the second is intact. At present the whole string is one name, and unless a font file really carries that name, the result is null. With the new code, "albertus_M_10" gives null and is skipped, then "arn_w" is loaded, found complete and returned. Its index in the list is 1, so the log says that it is used instead of "albertus_M_10".

Now suppose the first font has its glyph table and some glyphs on page 0, but the file for page 0 is absent. A plain request for "albertus_M_10" returns that font both now and afterwards. The list request first keeps it as the provisional choice, then replaces it with "arn_w" because that one is complete. If "arn_w" cannot be read either, the provisional choice remains at index 0, the incomplete font is returned, and no substitution is logged.

The parsing has a few edge cases. Spaces around each alternative are trimmed, so "arn_w | arial9" gives the two names one would expect. Empty parts are skipped, so "arn_w|" has one alternative and "|" has none, which gives null. Only spaces are trimmed, and only in a list. A single name goes through exactly as it was passed.

The loop stops at the first complete font, so later alternatives are not read from disk in the usual case. This matters because a page buffer is 256 × 256 pixels of two bytes each, or 131072 bytes. If loading an alternative throws, nothing is stored for the list, and the fonts already loaded remain owned by the font cache. The same is true if inserting the choice throws, so `chooseFont` needs no clean-up of its own.

One limit is deliberate. A page file that opens but is too short still counts as loaded, because its buffer is allocated and the rest stays blank, which is what the declaration of `allocate` intends. `_loadFont` itself keeps reading exactly one font, and its comment should say that lists are resolved in `loadFont`. The introductory comment also has to describe the list form, since it explains the caching only in terms of one name.

Tests should cover a missing first font, a first font with a missing page that its glyphs use, and a list in which only an incomplete font can be read. They should also check that a list returns the same pointer as a plain request for the chosen name, and that spaces and empty parts are ignored. Most important is a flush after a list request, followed by the same request again. That would reveal both a double deletion and a stale pointer. I would also confirm that a single name still returns a font with an absent page.

@@ -4,7 +4,9 @@
  * one-byte page count) followed by 21-byte glyph records. It drops every glyph that does not fit
  * its page, builds the BitMapFont and reads each page file into its buffer. loadFont checks the
  * cache first and stores whatever _loadFont returns, null included, so a name that failed is not
- * read again.
+ * read again. A request with '|' in it is a list of such names instead, in order of preference:
+ * chooseFont loads them one by one through loadFont, takes the first font whose glyphs all have a
+ * loaded page, and remembers the choice in a second map that owns nothing.
  */
 #include "game/ui/FontCache.h"
 
@@ -31,11 +33,22 @@
 constexpr size_t fileNameSize = 260;
 constexpr int32_t headerSize = 8;
 constexpr int32_t recordSize = 21;
+// Separates the alternatives of a font request, as in "albertus_M_10|arn_w". Windows allows no such
+// character in a file name, so it cannot be part of a font's own name.
+constexpr char alternativeSeparator = '|';
 
 std::map<std::string, BitMapFont*>& fontCache()
 {
     static std::map<std::string, BitMapFont*> cache;
     return cache;
+}
+
+// The font chosen for each list of alternatives, null included. The fonts belong to fontCache(),
+// where each stands under its own name; deleting them from here as well would free them twice.
+std::map<std::string, BitMapFont*>& choiceCache()
+{
+    static std::map<std::string, BitMapFont*> choices;
+    return choices;
 }
 
 struct FileCloser {
@@ -73,8 +86,78 @@
            e.source.y <= FONT_PAGE_SIZE - e.source.height;
 }
 
+// Cuts a list at its separators. Spaces around a name are dropped and empty parts are skipped. For
+// example, "arn_w | arial9|" gives "arn_w" and "arial9", and "|" gives no name at all.
+std::vector<std::string> splitAlternatives(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(alternativeSeparator, start);
+        if (end == std::string::npos)
+            end = list.size();
+        size_t first = start;
+        size_t last = end;
+        while (first < last && list[first] == ' ')
+            ++first;
+        while (last > first && list[last - 1] == ' ')
+            --last;
+        if (first < last)
+            names.push_back(list.substr(first, last - first));
+        start = end + 1;
+    }
+    return names;
+}
+
+// True when the font has glyphs and the page of every glyph was loaded. A page whose file could not
+// be opened has null pixels; one that no glyph uses does not count.
+bool isComplete(const BitMapFont& font)
+{
+    for (uint32_t i = 0; i < font.glyphCount; ++i) {
+        const PermanentImage* page = font.getPage(font.glyphs[i].page);
+        if (!page || !page->desc.pixels)
+            return false;
+    }
+    return font.glyphCount > 0;
+}
+
+// Resolves a list of alternatives: the first complete font, else the first that could be read at
+// all, else null. Alternatives after the first complete one are not read.
+BitMapFont* chooseFont(const std::string& list)
+{
+    TraceScope scope("chooseFont");
+    auto& choices = choiceCache();
+    auto it = choices.find(list);
+    if (it != choices.end())
+        return it->second;
+    const std::vector<std::string> names = splitAlternatives(list);
+    BitMapFont* chosen = nullptr;
+    size_t chosenIndex = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The name holds no separator any more, so loadFont does not come back here.
+        BitMapFont* font = loadFont(names[i]);
+        if (!font)
+            continue;
+        const bool complete = isComplete(*font);
+        // An incomplete font is kept only until a complete one turns up.
+        if (complete || !chosen) {
+            chosen = font;
+            chosenIndex = i;
+        }
+        if (complete)
+            break;
+    }
+    // Logged once per list, because the next request finds the remembered choice.
+    if (chosen && chosenIndex > 0)
+        logPrintf("4000 .font: using %s instead of %s.\n", names[chosenIndex].c_str(), names[0].c_str());
+    // Nothing to free if this throws: the fonts are already owned by fontCache().
+    choices.emplace(list, chosen);
+    return chosen;
+}
+
 } // namespace
 
+// Reads exactly one font; lists of alternatives are resolved in loadFont.
 BitMapFont* _loadFont(const char* name)
 {
     TraceScope scope("_loadFont");
@@ -151,7 +234,8 @@
     font->setCharacters(entries.data(), uint32_t(entries.size()));
     font->setPageCount(pageCount);
     // readPage's result is not consulted: a page whose file cannot be opened is never allocated,
-    // and the font is still returned.
+    // and the font is still returned. isComplete recognises such a page by its null pixels when the
+    // caller has offered alternatives.
     for (uint32_t n = 0; n < pageCount; ++n)
         readPage(name, n, font->pages[n]);
     return font.release();
@@ -161,6 +245,10 @@
 BitMapFont* loadFont(const std::string& name)
 {
     TraceScope scope("loadFont");
+    // A list never enters the cache below, which owns its fonts; only its alternatives do, each
+    // under its own name.
+    if (name.find(alternativeSeparator) != std::string::npos)
+        return chooseFont(name);
     auto& cache = fontCache();
     auto it = cache.find(name);
     if (it != cache.end())
@@ -181,6 +269,8 @@
 void flushFonts()
 {
     TraceScope scope("flushFonts");
+    // The remembered choices point at fonts deleted below, so they are forgotten first.
+    choiceCache().clear();
     auto& cache = fontCache();
     for (auto it = cache.begin(); it != cache.end();) {
         delete it->second;
